The chunk tables that drive body dispatch are trusted blindly. A chunk id listed twice in one table compiles, and its second row never applies. A fixed-length row may pass zero bytes, and some rows are spelled out as raw braces, where a missing handler goes unnoticed. Lookup also scans each table from the top at each depth, for every element. I want mistakes in the ids and byte counts of a table to stop the build, every row written in the same short notation, and lookup to stop scanning linearly. Which chunk gets which treatment must stay exactly as it is.

The dispatch data is a tree of Riff_Node values, each pointing at an array of Riff_Row and optionally at a row for all other ids. Node takes the array by reference, records its address and length, and looks at nothing inside it. Whatever is typed into a table is therefore accepted, and a mistake only shows when a file holding that chunk is read, usually as a chunk that is quietly treated in the wrong way.

The clearest case is a repeated id. Find_Row walks the rows from index 0 and returns the first match, so if someone adds a second W("strn", ...) at the end of Strl_Rows, the program builds and the new row is dead. A count of 0 in an N row is similar: nothing objects, and the chunk's body is passed by zero bytes.

The second weakness is notation. Most rows go through one-letter builders, but the SSND, CADP and CMJP rows are written as braces with five positional values, and so is the " xmp" row, whose id is a hexadecimal number explained by a comment. An Act::Now row needs a handler, because nothing sensible can run without one, yet the brace form accepts nullptr in that position as readily as a real handler. Other has the same looseness: it accepts any action with an optional handler, although the tables only ever use it for Whole with a handler and for Skip.

The third point is the cost of lookup. The header describes dispatch as a walk of the element stack from the top level down, so a nested chunk needs one search per level. In Wave_Rows, "fmt " is the last of twelve rows and takes twelve comparisons today. This is not a dramatic cost, but it is repeated for every element, and an ordered table removes most of it.

These points share one remedy. If the codes in a table must strictly ascend, a duplicate is simply two neighbours that are not in ascending order, and the same property allows a binary search. I would not introduce the search without the check. With Strl_Rows in its present order of strh, strf, strd, strn, indx, vprp, JUNK, a search for "strf" by halves compares strn, strf and strh, lands on strh, finds no match and falls back to Skip_Other. The stream format would be skipped without a word, so the order has to be enforced by the compiler and not by a comment.

To make the check unavoidable, I pass the table to Node as a template argument by reference. The contents are then constant inside the function, and static_assert can test them. A function argument cannot be used that way, and a separate assertion after each table would work only as long as everyone remembered to write it. With Node<Strl_Rows>(&Skip_Other), a node that has rows of its own goes through both checks, and the failed instantiation names the table at fault. The included headers already use std::u16string_view, so the C++17 form of the template parameter is available.

I considered sorting the tables at compile time, so that authors could write the rows in any order. That needs a constexpr sort and a second copy of every array, and it still needs the duplicate check. Most tables are in order already, Top_Rows among them, so asking for the order costs little and leaves the data exactly where the reader sees it.

For handlers I rely on the builders and not on an assertion. H takes its handler without a default, T takes only an id, and Whole_Other requires a handler, so leaving one out does not compile. Somebody could still pass nullptr explicitly, but that is a deliberate act. Comparing member function pointers with nullptr in a constant expression is also something that some compilers probably refuse in sanitizer builds, which this project has, so I keep the assertions to plain integers.

Four tables are out of order and have to be rearranged. In Aifc_Rows, "FVER" stands before "COMM" and belongs between "COMT" and "SSND". Strl_Rows and Hdrl_Rows have "JUNK" after lower-case ids, and capitals come first when the codes are compared as numbers. Wave_Rows puts "id3 " (0x69643320) before "INFO" (0x494E464F), and in order "id3 " is the last row, just after "iXML", because 'X' is smaller than 'd'. I write the three longer tables with one row per line, so that a misplaced row is easy to find. Moving rows cannot change a result, because no id occurs twice in any of these tables and so the first match is the only match.

Find_Row becomes a std::lower_bound over the rows, followed by an equality test. For "fmt " (0x666D7420) in the rearranged Wave_Rows, the old scan makes twelve comparisons, while the new search makes about four and then confirms the code. Both return the row with Act::Whole and Wave_Fmt. The scan's explicit test against 0xFFFFFFFF is no longer needed, provided the comparison is made in 64 bits.

That width matters, because element ids are 64-bit while Code is 32-bit. Take the id 0x1666D7420, whose low half equals "fmt ". The present function rejects it at the range test and returns node.Other. In the new function Code is widened and the id is never narrowed, so every row compares as smaller, the search ends at the end of the table, and node.Other is returned again. Narrowing the id before the search would wrongly match "fmt ", so the lambda takes the wanted id as std::uint64_t.

Nodes without rows, namely Exif, Rec, Indx and Wave_Info, hold a null pointer and a count of 0. Adding 0 to a null pointer is valid in C++, so the range is empty, lower_bound returns its end, and the other row applies as it does now. They get a small builder of their own, Other_Only, because there is no array to hand to Node. An id below every code in a table, such as 0, makes the search stop at the first row, where the equality test fails, and it also ends at the other row.

The new code needs <algorithm> for std::lower_bound and <iterator> for std::size, so I include both directly and do not depend on what the class header happens to bring in. The opening comment has to state the ordering rule, including the fact that capitals sort before small letters, since that is what a person adding a row will trip over first. Nothing in the class declaration changes, and the handlers keep their names and signatures.

For tests, the existing parses of AVI, WAVE and AIFF samples should give identical output, and I would make sure they include chunks whose rows move: FVER, strh, strf, JUNK inside hdrl and strl, INFO inside WAVE, and both spellings of the ID3 chunk. An unlisted id in WAVE should still be skipped, and an unlisted one under movi should still reach Movi_Chunk. The compile-time side is best confirmed by hand: swapping two rows, repeating an id, or giving an N row a count of 0 must each stop the build with the matching message.

@@ -3,6 +3,10 @@
 // from the top level down (for a list, its list type) and applies the row of the current
 // chunk. An id not listed where its parent has an "other" row takes that row; without
 // one the chunk is skipped.
+//
+// The rows of a table stand in ascending order of their ids, compared as numbers (so
+// capitals come before small letters), each id once: Node checks this while compiling,
+// and Find_Row relies on it.
 //
 // Actions: List marks the chunk as a list (its children follow) and runs its handler at
 // once; Whole runs the handler once the whole chunk is buffered (no handler: the chunk
@@ -12,7 +16,9 @@
 // unread.
 #include "parsers/containers/File_Riff.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace QuorvintaLib {
 
@@ -38,10 +44,39 @@
     const Riff_Row* Other; // the row of every other id; null: such chunks are skipped
 };
 
-template <std::size_t N> constexpr Riff_Node Node(const Riff_Row (&rows)[N], const Riff_Row* other = nullptr)
-{
-    return {rows, N, other};
-}
+// True when the codes of a table strictly ascend. A code listed twice fails as well: its
+// second row could never apply.
+template <std::size_t N> constexpr bool Codes_Ascend(const Riff_Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].Code >= rows[i].Code)
+            return false;
+    return true;
+}
+
+// True when each Pass_N row of a table says how many bytes it passes.
+template <std::size_t N> constexpr bool Counts_Given(const Riff_Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].Action == Act::Pass_N && rows[i].Count == 0)
+            return false;
+    return true;
+}
+
+// A node with rows of its own. The table is a template argument, not a function argument,
+// so that its contents can be checked here while compiling.
+template <const auto& Rows> constexpr Riff_Node Node(const Riff_Row* other = nullptr)
+{
+    static_assert(Codes_Ascend(Rows), "the rows of a table must ascend by chunk id, each id once");
+    static_assert(Counts_Given(Rows), "a Pass_N row must pass at least one byte");
+    return {Rows, std::size(Rows), other};
+}
+
+// A node that treats every child alike.
+constexpr Riff_Node Other_Only(const Riff_Row* other) { return {nullptr, 0, other}; }
+
+// The builders of rows, one per action. Those whose action cannot do without a handler
+// take it without a default.
 
 constexpr Riff_Row L(const char (&code)[5], Handler read = nullptr, const Riff_Node* children = nullptr)
 {
@@ -51,63 +86,75 @@
 constexpr Riff_Row P(const char (&code)[5]) { return {Riff_Code(code), Act::Pass, 0, nullptr, nullptr}; }
 constexpr Riff_Row N(const char (&code)[5], std::uint8_t count) { return {Riff_Code(code), Act::Pass_N, count, nullptr, nullptr}; }
 constexpr Riff_Row S(const char (&code)[5]) { return {Riff_Code(code), Act::Skip, 0, nullptr, nullptr}; }
-constexpr Riff_Row Other(Act action, Handler read = nullptr) { return {0, action, 0, read, nullptr}; }
+constexpr Riff_Row T(const char (&code)[5]) { return {Riff_Code(code), Act::Text, 0, nullptr, nullptr}; }
+constexpr Riff_Row H(const char (&code)[5], Handler read) { return {Riff_Code(code), Act::Now, 0, read, nullptr}; }
+
+// The rows of the ids that a table does not list; their code is not looked at.
+constexpr Riff_Row Whole_Other(Handler read) { return {0, Act::Whole, 0, read, nullptr}; }
+constexpr Riff_Row Skip_Other = {0, Act::Skip, 0, nullptr, nullptr};
 
 using R = File_Riff;
-
-constexpr Riff_Row Skip_Other = Other(Act::Skip);
 
 // ---- AIFF and AIFC (the sound data is handled at once: its chunk holds no samples) -----
 constexpr Riff_Row Aifc_Rows[] = {
-    N("FVER", 4),
     W("COMM", &R::Aiff_Comm),
     W("COMT", &R::Aiff_Comt),
-    {Riff_Code("SSND"), Act::Now, 0, &R::Aiff_Ssnd, nullptr},
-};
-constexpr Riff_Row Aiff_Text_Other = Other(Act::Whole, &R::Aiff_Text_Chunk);
-constexpr Riff_Node Aifc = Node(Aifc_Rows, &Aiff_Text_Other);
+    N("FVER", 4),
+    H("SSND", &R::Aiff_Ssnd),
+};
+constexpr Riff_Row Aiff_Text_Other = Whole_Other(&R::Aiff_Text_Chunk);
+constexpr Riff_Node Aifc = Node<Aifc_Rows>(&Aiff_Text_Other);
 
 constexpr Riff_Row Aiff_Rows[] = {
     W("COMM", &R::Aiff_Comm),
     W("COMT", &R::Aiff_Comt),
     W("ID3 ", &R::Wave_Id3),
-    {Riff_Code("SSND"), Act::Now, 0, &R::Aiff_Ssnd, nullptr},
-};
-constexpr Riff_Node Aiff = Node(Aiff_Rows, &Aiff_Text_Other);
+    H("SSND", &R::Aiff_Ssnd),
+};
+constexpr Riff_Node Aiff = Node<Aiff_Rows>(&Aiff_Text_Other);
 
 // ---- AVI --------------------------------------------------------------------------------
 constexpr Riff_Row Info_Rows[] = {W("IID3", &R::Info_Iid3), W("ILYC"), W("IMP3"), W("JUNK")};
-constexpr Riff_Row Info_Other = Other(Act::Whole, &R::Info_Item);
-constexpr Riff_Node Info = Node(Info_Rows, &Info_Other);
+constexpr Riff_Row Info_Other = Whole_Other(&R::Info_Item);
+constexpr Riff_Node Info = Node<Info_Rows>(&Info_Other);
 
 constexpr Riff_Row Tdat_Rows[] = {P("rn_A"), P("rn_O"), W("tc_A", &R::Tdat_Tc_A), W("tc_O", &R::Tdat_Tc_O)};
-constexpr Riff_Node Tdat = Node(Tdat_Rows, &Skip_Other);
-
-constexpr Riff_Row Exif_Other = Other(Act::Whole, &R::Avi_Exif_Item);
-constexpr Riff_Node Exif = {nullptr, 0, &Exif_Other};
+constexpr Riff_Node Tdat = Node<Tdat_Rows>(&Skip_Other);
+
+constexpr Riff_Row Exif_Other = Whole_Other(&R::Avi_Exif_Item);
+constexpr Riff_Node Exif = Other_Only(&Exif_Other);
 
 constexpr Riff_Row Goog_Rows[] = {W("GDAT")};
-constexpr Riff_Node Goog = Node(Goog_Rows, &Skip_Other);
+constexpr Riff_Node Goog = Node<Goog_Rows>(&Skip_Other);
 
 constexpr Riff_Row Odml_Rows[] = {W("dmlh", &R::Avi_Dmlh)};
-constexpr Riff_Node Odml = Node(Odml_Rows, &Skip_Other);
+constexpr Riff_Node Odml = Node<Odml_Rows>(&Skip_Other);
 
 constexpr Riff_Row Strl_Rows[] = {
-    W("strh", &R::Avi_Strh), W("strf", &R::Avi_Strf), P("strd"), W("strn", &R::Avi_Strn),
-    W("indx", &R::Avi_Indx), W("vprp", &R::Avi_Vprp), W("JUNK"),
-};
-constexpr Riff_Node Strl = Node(Strl_Rows, &Skip_Other);
+    W("JUNK"),
+    W("indx", &R::Avi_Indx),
+    P("strd"),
+    W("strf", &R::Avi_Strf),
+    W("strh", &R::Avi_Strh),
+    W("strn", &R::Avi_Strn),
+    W("vprp", &R::Avi_Vprp),
+};
+constexpr Riff_Node Strl = Node<Strl_Rows>(&Skip_Other);
 
 constexpr Riff_Row Hdrl_Rows[] = {
-    W("avih", &R::Avi_Avih), L("INFO", nullptr, &Info), W("JUNK"), P("ON2h"),
-    L("odml", nullptr, &Odml), L("strl", &R::Avi_Strl, &Strl),
-};
-constexpr Riff_Node Hdrl = Node(Hdrl_Rows, &Info_Other);
-
-constexpr Riff_Row Movi_Chunk_Other = Other(Act::Whole, &R::Movi_Chunk);
-constexpr Riff_Node Rec = {nullptr, 0, &Movi_Chunk_Other};
+    L("INFO", nullptr, &Info),
+    W("JUNK"),
+    P("ON2h"),
+    W("avih", &R::Avi_Avih),
+    L("odml", nullptr, &Odml),
+    L("strl", &R::Avi_Strl, &Strl),
+};
+constexpr Riff_Node Hdrl = Node<Hdrl_Rows>(&Info_Other);
+
+constexpr Riff_Row Movi_Chunk_Other = Whole_Other(&R::Movi_Chunk);
+constexpr Riff_Node Rec = Other_Only(&Movi_Chunk_Other);
 constexpr Riff_Row Movi_Rows[] = {L("rec ", &R::Movi_Rec_List, &Rec)};
-constexpr Riff_Node Movi = Node(Movi_Rows, &Movi_Chunk_Other);
+constexpr Riff_Node Movi = Node<Movi_Rows>(&Movi_Chunk_Other);
 
 constexpr Riff_Row Avi_Rows[] = {
     W("Cr8r", &R::Avi_Cr8r), W("GMET", &R::Avi_Gmet), L("INFO", nullptr, &Info), W("JUNK", &R::Avi_Junk),
@@ -115,45 +162,53 @@
     L("exif", nullptr, &Exif), L("goog", &R::Avi_Goog, &Goog), L("hdrl", nullptr, &Hdrl),
     W("idx1", &R::Avi_Idx1), L("movi", &R::Avi_Movi, &Movi),
 };
-constexpr Riff_Row Avi_Other = Other(Act::Whole, &R::Avi_Other_Chunk);
-constexpr Riff_Node Avi = Node(Avi_Rows, &Avi_Other);
+constexpr Riff_Row Avi_Other = Whole_Other(&R::Avi_Other_Chunk);
+constexpr Riff_Node Avi = Node<Avi_Rows>(&Avi_Other);
 
 constexpr Riff_Row Avix_Rows[] = {W("idx1", &R::Avi_Idx1), L("movi", &R::Avi_Movi, &Movi)};
-constexpr Riff_Node Avix = Node(Avix_Rows, &Skip_Other);
+constexpr Riff_Node Avix = Node<Avix_Rows>(&Skip_Other);
 
 // ---- The other forms ----------------------------------------------------------------------
 constexpr Riff_Row Cdda_Rows[] = {W("fmt ", &R::Cdda_Fmt)};
-constexpr Riff_Node Cdda = Node(Cdda_Rows, &Skip_Other);
-
-constexpr Riff_Row Indx_Other = Other(Act::Whole, &R::Indx_Form_Item);
-constexpr Riff_Node Indx = {nullptr, 0, &Indx_Other};
+constexpr Riff_Node Cdda = Node<Cdda_Rows>(&Skip_Other);
+
+constexpr Riff_Row Indx_Other = Whole_Other(&R::Indx_Form_Item);
+constexpr Riff_Node Indx = Other_Only(&Indx_Other);
 
 constexpr Riff_Row Qlcm_Rows[] = {W("fmt ", &R::Qlcm_Fmt)};
-constexpr Riff_Node Qlcm = Node(Qlcm_Rows, &Skip_Other);
+constexpr Riff_Node Qlcm = Node<Qlcm_Rows>(&Skip_Other);
 
 constexpr Riff_Row Rmp3_Rows[] = {L("INFO", nullptr, &Info), L("data", &R::Rmp3_Data)};
-constexpr Riff_Node Rmp3 = Node(Rmp3_Rows, &Skip_Other);
+constexpr Riff_Node Rmp3 = Node<Rmp3_Rows>(&Skip_Other);
 
 constexpr Riff_Row Anc_Rows[] = {N("pos ", 12), W("pyld", &R::Rcrd_Pyld)};
-constexpr Riff_Node Anc = Node(Anc_Rows, &Skip_Other);
+constexpr Riff_Node Anc = Node<Anc_Rows>(&Skip_Other);
 constexpr Riff_Row Fld_Rows[] = {L("anc ", nullptr, &Anc), N("finf", 4)};
-constexpr Riff_Node Fld = Node(Fld_Rows, &Skip_Other);
+constexpr Riff_Node Fld = Node<Fld_Rows>(&Skip_Other);
 constexpr Riff_Row Rcrd_Rows[] = {W("desc", &R::Rcrd_Desc), L("fld ", nullptr, &Fld)};
-constexpr Riff_Node Rcrd = Node(Rcrd_Rows, &Skip_Other);
+constexpr Riff_Node Rcrd = Node<Rcrd_Rows>(&Skip_Other);
 
 // ---- WAVE and Wave64 --------------------------------------------------------------------
-constexpr Riff_Row Wave_Info_Other = Other(Act::Whole, &R::Info_Item);
-constexpr Riff_Node Wave_Info = {nullptr, 0, &Wave_Info_Other};
+constexpr Riff_Row Wave_Info_Other = Whole_Other(&R::Info_Item);
+constexpr Riff_Node Wave_Info = Other_Only(&Wave_Info_Other);
 constexpr Riff_Row Wave_Rows[] = {
-    {0x20786D70, Act::Text, 0, nullptr, nullptr}, // " xmp"
-    W("ID3 ", &R::Wave_Id3), W("id3 ", &R::Wave_Id3), L("INFO", nullptr, &Wave_Info), P("aXML"), P("iXML"),
-    W("bext", &R::Wave_Bext), W("cue ", &R::Wave_Cue), L("data", &R::Wave_Data), W("ds64", &R::Wave_Ds64),
-    W("fact", &R::Wave_Fact), W("fmt ", &R::Wave_Fmt),
-};
-constexpr Riff_Node Wave = Node(Wave_Rows, &Skip_Other);
+    T(" xmp"),
+    W("ID3 ", &R::Wave_Id3),
+    L("INFO", nullptr, &Wave_Info),
+    P("aXML"),
+    W("bext", &R::Wave_Bext),
+    W("cue ", &R::Wave_Cue),
+    L("data", &R::Wave_Data),
+    W("ds64", &R::Wave_Ds64),
+    W("fact", &R::Wave_Fact),
+    W("fmt ", &R::Wave_Fmt),
+    P("iXML"),
+    W("id3 ", &R::Wave_Id3),
+};
+constexpr Riff_Node Wave = Node<Wave_Rows>(&Skip_Other);
 
 constexpr Riff_Row Wave64_Rows[] = {L("data", &R::Wave_Data), W("fmt ", &R::Wave_Fmt)};
-constexpr Riff_Node Wave64 = Node(Wave64_Rows, &Skip_Other);
+constexpr Riff_Node Wave64 = Node<Wave64_Rows>(&Skip_Other);
 
 // ---- The top level --------------------------------------------------------------------------
 constexpr Riff_Row Top_Rows[] = {
@@ -161,9 +216,9 @@
     L("AIFF", &R::Aiff_Form, &Aiff),
     L("AVI ", &R::Avi_Form, &Avi),
     L("AVIX", &R::Avix_Form, &Avix),
-    {Riff_Code("CADP"), Act::Now, 0, &R::Cadp_Form, nullptr},
+    H("CADP", &R::Cadp_Form),
     L("CDDA", &R::Cdda_Form, &Cdda),
-    {Riff_Code("CMJP"), Act::Now, 0, &R::Cmjp_Form, nullptr},
+    H("CMJP", &R::Cmjp_Form),
     W("CMP4", &R::Cmp4_Form),
     W("IDVX"),
     L("INDX", nullptr, &Indx),
@@ -184,17 +239,18 @@
     L("rcrd", &R::Rcrd_Form, &Rcrd),
     L("wave", &R::Wave64_Form, &Wave64),
 };
-constexpr Riff_Node Top = Node(Top_Rows, &Skip_Other);
-
+constexpr Riff_Node Top = Node<Top_Rows>(&Skip_Other);
+
+// The row of an id: its own, else the node's "other" row (null when there is none). The
+// codes are compared in 64 bits, so that an id past 32 bits matches no row.
 const Riff_Row* Find_Row(const Riff_Node& node, std::uint64_t id)
 {
-    if (id <= 0xFFFFFFFFu) {
-        const auto code = std::uint32_t(id);
-        for (std::size_t i = 0; i < node.Count; ++i)
-            if (node.Rows[i].Code == code)
-                return &node.Rows[i];
-    }
-    return node.Other;
+    const Riff_Row* const end = node.Rows + node.Count;
+    const Riff_Row* const found =
+        std::lower_bound(node.Rows, end, id, [](const Riff_Row& row, std::uint64_t wanted) {
+            return row.Code < wanted;
+        });
+    return found != end && found->Code == id ? found : node.Other;
 }
 
 } // namespace
